The game update benchmarks restore the same saved table before every run, but its stored times stay fixed while the playing clock moves on. Later runs therefore time ever more overdue entities. Every run should find the slots' times as far from now as at first, so results do not depend on iteration count.

Restore copies the saved slots and the saved player back into the world, then sets only tickReference to GameNow(). The fake clock never goes back: BM_Tick advances it by 10 ms per iteration and the stall benchmark by 1000 ms. The copied entities still hold the nextFrameTime, timestamp, nextAttackTime and respawnTime they had when the table was built. The data is the same in each run, but its age is not, so GameUpdate probably takes different paths early and late in a measurement.

Suppose the playing clock reads 0 when the table is saved and a slot's nextFrameTime is 167. In the first run the frame is due in 167 ms. After 100 iterations of BM_Tick the clock reads 1000, and the present Restore puts back 167, which is 833 ms overdue. If the time passed since the save is added, the slot gets 1167, which is again 167 ms ahead.

Turning the fake clock back in Restore looks shorter, but it relies on the playing clock, and anything else that remembers a tick, accepting time that runs backwards. Moving the stored times forward needs only GameNow() and a note of when the copy was taken. Unsigned arithmetic keeps the differences right even if the counter wraps. A field still at 0 is moved as well, because its distance from now is what has to be preserved.

The player's nextEggTime is also a point in time, so it moves with the slots. I leave bobClock as saved, because its name does not say whether it holds a point in time or a running count; whether it matters for a player who stands still has to be checked. The shift becomes part of what Restore costs, so BM_CopySlots includes it and remains the right floor for the other two benchmarks, and the comment at the top should say so. Figures measured before and after this change are not directly comparable. A useful check is that the time per iteration of BM_Tick stays level when the minimum running time is raised.

@@ -1,7 +1,8 @@
 // One tick of GameUpdate and the 100-tick pass after a 1 s stall, on a full
 // table: 250 level entities (100 live enemies in sight of the player, 150
 // health packs), 100 eggs in flight. Each run starts from the same copy of
-// the 350 slots; the copy alone is the floor.
+// the 350 slots, its times moved on with the playing clock; making that copy
+// alone is the floor.
 #include "framework/zukAudio.h"
 #include "tests/support/fakeOpenAL.h"
 #include "tests/support/gameUnits.h"
@@ -37,17 +38,30 @@
         LevelSortEntities();
         saved = TestWorld().level.entities;
         player = TestWorld().player;
+        savedAt = GameNow();
     }
+    // The clock only moves on: the slots' times and the player's next egg
+    // move with it, so that they lie as far from now as when they were saved.
     void Restore() {
+        const uint32_t now = GameNow();
+        const uint32_t passed = now - savedAt;
         TestWorld().level.entities = saved;
+        for (entity& slot : TestWorld().level.entities) {
+            slot.nextFrameTime += passed;
+            slot.timestamp += passed;
+            slot.nextAttackTime += passed;
+            slot.respawnTime += passed;
+        }
         TestWorld().player = player;
-        TestWorld().player.tickReference = GameNow();
+        TestWorld().player.nextEggTime += passed;
+        TestWorld().player.tickReference = now;
     }
     GamePlayUnits units;
 
   private:
     std::array<entity, levelSlotCount + 1> saved;
     gamePlayer player;
+    uint32_t savedAt = 0; // playing-clock time of the copy
 };
 
 Table& table() {
